The tree list tests mostly compare node texts in pre-order and the indexes under one parent at a time. Two differently shaped trees can give the same texts, so a wrong parent, level or sibling link after a move could go unnoticed. Please have the tests confirm that nodes agree with the child lists holding them, and that walking forwards and backwards gives the same order. This should cover a newly built tree, extraction, refused and accepted moves, deletion and sorting. Visible lists should likewise be compared with the shown children after hiding, showing and sorting.

The tests around moves and sorting look at the tree through two narrow windows. `Texts(tree, false)` gives the node texts in pre-order, and `Indexes(...)` gives the stored indexes under one parent. Both are useful, but neither describes the shape of the tree. A node also stores its `Parent()`, `Level()`, `Owner()` and `HasChildren()`, and the tree has sibling functions and a backward walk that depend on the same links.

The weakness is that pre-order texts do not determine a tree. Suppose the top level holds 0, 1 and 2, and the last node below 0 is 0.2.1. If node 1 is moved with its subtree under 0.2.1, the pre-order texts are exactly what they were before the move. A comparison of texts accepts both trees, although node 1 is at level 1 in the first and at level 4 in the second.

The same gap shows in `MovesAndReferenceLoops`. After `c1` moves to the front of `a`, the test compares the texts, expects the indexes 0 to 3 under `a`, and expects `c` to have no children. If `c1` still named `c` as its parent, these three checks would not say so directly. Its level would not help either, because `c1` belongs at level 2 both before and after that move.

I want one check that can be called after any step and that looks at the whole tree. I call it `CheckLinks`. It takes the tree and a short text naming the step, which goes into a `SCOPED_TRACE`. One helper called from many places needs this, because a failure line inside the helper does not tell which step broke the tree.

The reference for the check has to be independent of the functions being checked. A small recursive function, `Collect`, therefore builds the pre-order from `Count()` and `Items()` alone. If I took the reference from `GetNext`, a fault in that walk would hide the nodes it skips, and the check would agree with its own mistake.

For every child at position `i`, the check compares the owner, the parent, the stored index and the level, which must be one more than the parent's. It also compares `HasChildren()` with the child count, and the two sibling functions with the neighbouring items. The first child must have no previous sibling and the last child no next one. I leave the root's own `HasChildren()` out, since the root is in no child list and the question here is whether nodes agree with the lists that hold them.

Then come the walks. The forward walk starts at `GetFirst()`, the backward one starts at `GetLast(nullptr)` and prepends each node, and both must equal the collected list. They compare node pointers rather than texts, so two nodes with equal texts cannot be confused. A wrong index could make `GetPrevious` return the same node again and again, so each loop stops as soon as its list is longer than the reference. A broken tree then gives a failed comparison and not a test that hangs.

The stored index needs some care. `ExtractNode` and `AddNode` take a flag that decides whether the indexes are rebuilt, and a tree with stale indexes is a legitimate state when that flag is false. The helper would report it as a fault. I say in its comment that it is for rebuilt trees, and after steps that take such a flag I call it only when they ask for rebuilding.

Visible lists are a separate matter, so they get a separate helper, `CheckVisibleList`, which looks at one parent. It gathers the children whose `Visible()` is true and expects the same nodes in the same order from `VisibleItem`. It also checks `AllChildrenVisible()` and the visible sibling functions between neighbours. I keep it per parent because the header promises a rebuild of the parent's visible list when a node is shown or hidden, and that is the promise to pin down. Folding it into `CheckLinks` would demand fresh visible lists after every extraction and move, which is more than that promise says.

The existing tests can use these helpers where they already stand. `PreOrderWalks` asks `GetPrevious` about individual nodes such as `a` and `a3`, and the new check walks the whole sample backwards as well. In the extraction test the check fits after `a1` is inserted before `c1`. In the move test it fits right after the two refused moves, where the tree must be unchanged, and again after `c1` has moved. After the sort both helpers apply: the top level is c, b, a, 0 with `b` hidden, so the visible list must be c, a, 0.

The sample tree is small, so I also want a wider one. `FillTree` adds three top-level nodes with three children each and two nodes below every child, which is 3 + 9 + 18 = 30 nodes. With three siblings at two of the levels there is a real middle child, and removing a middle child is what forces the later sibling to be renumbered.

The moving test on this tree uses the ambiguous case from above on purpose. Extracting the middle top-level node leaves 20 nodes. Adding it below 0.2.1, which is at level 3, puts it at level 4 and its leaves at level 6, and the texts are again equal to the list taken before. Under the present style of checking that would pass as an unchanged tree. With `CheckLinks`, each level has to follow from the parent, and the explicit levels 4 and 6 say where the subtree is. Inserting the node before the last top-level node then brings it back to level 1, with the same texts for the third time.

The deletion test removes the middle child of each top-level node in turn. Each of them takes three nodes with it, so 30 becomes 21, and deleting the middle top-level node with its remaining seven nodes leaves 14. The links are checked after every deletion, because a fault in renumbering could be hidden by a later step. The visibility test hides each child of the first node in turn, so the first, middle and last positions all occur. Two visible children must remain each time, the links must be unaffected, and showing the child again must restore the full list.

I considered writing out the expected parent, level and index for each node in each test instead. That would be longer, and every new case would need its own table. The existing explicit expectations stay as they are, since they state what the tree should look like, while the helpers state that it agrees with itself. What the new checks expect rests on the existing checks and on the header, with one inference: a recursive sort probably renumbers the lower levels just as it does the top level. Everything used comes from the tree's public interface, Qt and the test framework, so no further include is needed.

@@ -29,6 +29,81 @@
     for (int i = 0; i < parent->Count(); ++i)
         out << parent->Items(i)->Index();
     return out;
+}
+
+// Lists the nodes below parent in pre-order from the child lists alone, so that the walks of the
+// tree can be compared with it.
+void Collect(TBaseTreeNodeGx* parent, QList<TBaseTreeNodeGx*>& out)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        out << parent->Items(i);
+        Collect(parent->Items(i), out);
+    }
+}
+
+// Checks that every node agrees with the child list that holds it, and that the walks in both
+// directions give the same pre-order. It is meant for trees whose indexes have been rebuilt. The
+// text in when names the step in a failure message.
+void CheckLinks(const TTreeListGx& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<TBaseTreeNodeGx*> order;
+    Collect(tree.Root(), order);
+    const QList<TBaseTreeNodeGx*> parents = QList<TBaseTreeNodeGx*>({tree.Root()}) + order;
+    for (TBaseTreeNodeGx* parent : parents) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TBaseTreeNodeGx* n = parent->Items(i);
+            SCOPED_TRACE(qPrintable(n->Text()));
+            EXPECT_EQ(n->Owner(), &tree);
+            EXPECT_EQ(n->Parent(), parent);
+            EXPECT_EQ(n->Index(), i);
+            EXPECT_EQ(n->Level(), parent->Level() + 1);
+            EXPECT_EQ(n->HasChildren(), n->Count() > 0);
+            EXPECT_EQ(tree.GetPrevSibling(n), i > 0 ? parent->Items(i - 1) : nullptr);
+            EXPECT_EQ(tree.GetNextSibling(n), i + 1 < parent->Count() ? parent->Items(i + 1) : nullptr);
+        }
+    }
+    // A wrong link can send a walk round in circles, so both stop once they are longer than order.
+    QList<TBaseTreeNodeGx*> forward, backward;
+    for (TBaseTreeNodeGx* n = tree.GetFirst(); n && forward.size() <= order.size(); n = tree.GetNext(n))
+        forward << n;
+    for (TBaseTreeNodeGx* n = tree.GetLast(nullptr); n && backward.size() <= order.size(); n = tree.GetPrevious(n))
+        backward.prepend(n);
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(backward, order);
+}
+
+// Checks that parent's visible list holds exactly its shown children, in child order.
+void CheckVisibleList(const TTreeListGx& tree, TBaseTreeNodeGx* parent, const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<TBaseTreeNodeGx*> shown;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Visible())
+            shown << parent->Items(i);
+    }
+    ASSERT_EQ(parent->VisibleItemsCount(), int(shown.size()));
+    EXPECT_EQ(parent->AllChildrenVisible(), int(shown.size()) == parent->Count());
+    for (int i = 0; i < parent->VisibleItemsCount(); ++i) {
+        EXPECT_EQ(parent->VisibleItem(i), shown.at(i));
+        if (i > 0) {
+            EXPECT_EQ(tree.GetPrevVisibleSibling(shown.at(i)), shown.at(i - 1));
+            EXPECT_EQ(tree.GetNextVisibleSibling(shown.at(i - 1)), shown.at(i));
+        }
+    }
+}
+
+// Adds three top-level nodes with three children each and two nodes below every child: 30 nodes.
+void FillTree(TTreeListGx& tree)
+{
+    for (int i = 0; i < 3; ++i) {
+        TBaseTreeNodeGx* top = tree.AddChild(QString::number(i), nullptr, nullptr);
+        for (int j = 0; j < 3; ++j) {
+            TBaseTreeNodeGx* mid = tree.AddChild(QStringLiteral("%1.%2").arg(i).arg(j), top, nullptr);
+            for (int k = 0; k < 2; ++k)
+                tree.AddChild(QStringLiteral("%1.%2.%3").arg(i).arg(j).arg(k), mid, nullptr);
+        }
+    }
 }
 
 // a (a1, a2 (a21), a3), b, c (c1)
@@ -55,6 +130,7 @@
 TEST_F(SampleTree, PreOrderWalks)
 {
     EXPECT_EQ(Texts(tree, false), QStringList({"a", "a1", "a2", "a21", "a3", "b", "c", "c1"}));
+    CheckLinks(tree, "as built");
     EXPECT_EQ(tree.GetNext(c1), nullptr);
     EXPECT_EQ(tree.GetPrevious(a), nullptr);
     // The node before a3 is the deepest last descendant of a3's previous sibling a2, which is a21.
@@ -103,6 +179,7 @@
     tree.AddNode(a1, c1, naInsertGx, true);
     EXPECT_EQ(tree.GetFirstChild(c), a1);
     EXPECT_EQ(Indexes(c), QList<int>({0, 1}));
+    CheckLinks(tree, "a1 inserted before c1");
     // CreateNodeApart makes a node outside the tree, which the caller must delete.
     delete tree.CreateNodeApart("x", nullptr);
 }
@@ -117,6 +194,7 @@
     }
     // Moving a2 onto itself also throws, and after both failures the tree is unchanged.
     EXPECT_THROW(tree.MoveTo(a2, a2, naAddGx, true), Exception);
+    CheckLinks(tree, "after the refused moves");
     EXPECT_EQ(Texts(tree, false), QStringList({"a", "a1", "a2", "a21", "a3", "b", "c", "c1"}));
 
     // naAddFirstGx relative to a1 makes c1 the first child of a1's parent a, and leaves c empty.
@@ -124,6 +202,7 @@
     EXPECT_EQ(Texts(tree, false), QStringList({"a", "c1", "a1", "a2", "a21", "a3", "b", "c"}));
     EXPECT_EQ(Indexes(a), QList<int>({0, 1, 2, 3}));
     EXPECT_FALSE(c->HasChildren());
+    CheckLinks(tree, "c1 moved to the front of a");
     tree.MoveTo(a2, nullptr, naAddChildGx, true);           // no destination: nothing
     tree.MoveTo(a2, tree.Root(), naAddGx, true);            // sibling of the root: nothing
     tree.MoveTo(a2, tree.Root(), naAddChildGx, true);
@@ -138,6 +217,65 @@
     EXPECT_EQ(Indexes(tree.Root()), QList<int>({0, 1, 2}));
     tree.Clear();
     EXPECT_EQ(tree.GetFirst(), nullptr);
+}
+
+TEST(MemTree, LinksHoldWhenASubtreeMoves)
+{
+    TTreeListGx tree;
+    FillTree(tree);
+    CheckLinks(tree, "filled");
+    const QStringList before = Texts(tree, false);
+    ASSERT_EQ(before.size(), 30);
+    TBaseTreeNodeGx* leaf = tree.Root()->Items(0)->Items(2)->Items(1);
+    TBaseTreeNodeGx* middle = tree.Root()->Items(1);
+    TBaseTreeNodeGx* last = tree.Root()->Items(2);
+
+    tree.ExtractNode(middle, true);
+    CheckLinks(tree, "middle extracted");
+    EXPECT_EQ(Texts(tree, false).size(), 20);
+    // leaf is the last node before middle in pre-order, so the texts come out as they were. Only
+    // the links and levels show that middle is now below leaf.
+    tree.AddNode(middle, leaf, naAddChildGx, true);
+    CheckLinks(tree, "middle added below leaf");
+    EXPECT_EQ(Texts(tree, false), before);
+    EXPECT_EQ(middle->Level(), 4);
+    EXPECT_EQ(middle->Items(0)->Items(0)->Level(), 6);
+
+    tree.MoveTo(middle, last, naInsertGx, true);
+    CheckLinks(tree, "middle moved back");
+    EXPECT_EQ(Texts(tree, false), before);
+    EXPECT_EQ(middle->Level(), 1);
+}
+
+TEST(MemTree, LinksHoldWhileNodesAreDeleted)
+{
+    TTreeListGx tree;
+    FillTree(tree);
+    for (int i = 0; i < 3; ++i) {
+        tree.DeleteNode(tree.Root()->Items(i)->Items(1), true);
+        CheckLinks(tree, "middle child deleted");
+    }
+    EXPECT_EQ(Texts(tree, false).size(), 21);
+    tree.DeleteNode(tree.Root()->Items(1), true);
+    CheckLinks(tree, "middle top-level node deleted");
+    EXPECT_EQ(Texts(tree, false).size(), 14);
+}
+
+TEST(MemTree, VisibleListLeavesOutTheHiddenChild)
+{
+    TTreeListGx tree;
+    FillTree(tree);
+    TBaseTreeNodeGx* parent = tree.GetFirst();
+    for (int i = 0; i < parent->Count(); ++i) {
+        parent->Items(i)->SetVisible(false);
+        CheckVisibleList(tree, parent, "one child hidden");
+        EXPECT_EQ(parent->VisibleItemsCount(), 2);
+        // Hiding a node leaves it in the child list.
+        CheckLinks(tree, "one child hidden");
+        parent->Items(i)->SetVisible(true);
+        CheckVisibleList(tree, parent, "child shown again");
+        EXPECT_EQ(parent->VisibleItemsCount(), 3);
+    }
 }
 
 TEST(MemTree, LevelLimit)
@@ -241,6 +379,8 @@
         top << tree.Root()->Items(i)->Text();
     EXPECT_EQ(top, QStringList({"c", "b", "a", "0"}));
     EXPECT_EQ(Indexes(tree.Root()), QList<int>({0, 1, 2, 3}));
+    CheckLinks(tree, "after the sort");
+    CheckVisibleList(tree, tree.Root(), "after the sort");
     // b is hidden, so the visible list runs c, a, 0, and a is item 1.
     EXPECT_EQ(tree.Root()->VisibleItem(1), a);   // the visible list follows the new order
     QStringList kids;
